When a run fails part-way, it can leave things behind. An until run creates its flag file before OpenOCD is started, so a start that fails leaves that file in the working directory. A blocking run kills its child only on a Ctrl+C; any other exception lets OpenOCD keep running. A Ctrl+C while stop() or kill() is collecting the output leaves the output file behind, and after kill() the flag file too. In these cases the child should be ended and these files removed, the original exception should still reach the caller, and later stop() or kill() calls should return the collected result.

The clean-up after a run that goes wrong hangs on one exception type. kill_on_interrupt calls its body and catches only error::KeyboardInterrupt. In that case it calls abandon, which kills and reaps the child, waits for the reader and removes the run's files. Any other exception passes straight through, and nothing on that path touches the process or the files.

The second gap is about timing. run_until creates the flag file first, then calls spawn, and only then enters kill_on_interrupt. If spawn throws, no clean-up is in force yet, although the flag file already exists in the current directory. Nothing else knows its random name, so it stays there for good.

Take an until run whose openocd_exe names a program that does not exist. Under the present lines, create_unique_file leaves something like ocd_7AWQV5.flag in the working directory, spawn throws an OsError with "No such file or directory", and the caller gets the error with the flag file still on disk. Under the new lines a guard already holds flag_path when spawn throws, so its destructor removes the file and the same OsError goes on to the caller. The guard holds no run at that point, so it has no child to kill.

The same ordering problem exists at the other end of run_until. The OcdRun constructor is called after kill_on_interrupt has returned. That constructor probably starts the watcher thread, and starting a thread can fail. If it throws, there is no handle to stop the child and no wrapper left to catch the exception. I therefore want the guard to stay in charge until the handle is fully constructed, and to be released only then.

A scope guard fits this better than a wider catch clause. Turning the catch in kill_on_interrupt into catch (...) would cover more exception types, but it would still begin after spawn and end before the handle exists. I would need further try blocks around both, each with its own idea of what has to be cleaned up. RunGuard has one lifetime: it starts with an optional flag path, receives the run through hold once there is one, and cleans up in its destructor unless release was called.

abandon keeps its steps and their order, and loses only its flag_path parameter. The guard removes the flag file itself, because it must do so even when no run was started. The destructor may run while another exception is unwinding the stack, so an exception escaping from it would end the program. I therefore swallow whatever abandon throws. The first exception says more about what went wrong, and the flag file is removed after that try block in either case.

abandon passes CtrlC::IGNORED to finish_reading, and I keep that for every kind of exception. If the user presses Ctrl+C while the guard is cleaning up after an ordinary error, the clean-up still completes. Raising KeyboardInterrupt from there would be wrong, since it would come out of a destructor.

In run_then_kill and run_wait the lambdas disappear and the bodies become straight-line code, with the same log messages in the same order. I release the guard after take_text, not before it. If building the result throws, the guard still runs. By then the child has been reaped, and ChildProcess documents that kill does nothing to a reaped child, so that late clean-up should be harmless.

The third gap is in the handle's State. finish sets stopped to true and then assigns result from collect. collect calls finish_reading with CtrlC::RAISES before it takes the text and removes the flag file. A KeyboardInterrupt from that wait therefore skips both steps and leaves stopped true with result empty. From then on collected_result makes up an answer by calling safe_read on the output file each time, and the early return on stopped means that no later stop() or kill() removes anything.

For example, suppose kill() ends a child that printed one line, and a process outside its group still holds the pipe. If the user presses Ctrl+C during the collection, the present code throws KeyboardInterrupt and leaves both the output file and the flag file. A later stop() returns return code -9 and 'line\n', but only because the file is still there to be read. With the new lines the interrupted collection gives up the pipe, stores {-9, 'line\n'} in result, removes both files and then rethrows the interrupt. The later stop() returns the stored copy.

On that interrupted path I call abandon_output straight away instead of repeating the whole of finish_reading. The user has asked to stop, so another full wait for a pipe that may never close is the wrong response. abandon_output makes a blocked read return 0 at once, so the reader should finish almost immediately. The wait after it ignores Ctrl+C and is limited by OUTPUT_AFTER_END, so it cannot hang either. If finish_reading had already abandoned the output when the interrupt came, abandoning it a second time should do no harm.

keep_result sets result and stopped together, while the caller holds the lock. An until run that counts as stopped then always has a stored result, so collected_result and its file-reading fallback have no purpose left. stop() and kill() can return a copy of *result directly. The watcher no longer sets stopped itself: it calls collect and copies result into record as before. KeyboardInterrupt is only thrown on the main thread, so the watcher does not take the interrupted path.

Callers see no difference in runs that succeed. Callers such as the J-Link reset support, which chains options and run_then_kill, use the same signatures and get the same OcdResult. What they can notice is limited to failures: a child that used to survive an unexpected exception is now killed, and the leftover files are gone. The exception that reaches them is still the original one.

Tests should pin down the file system as well as the exception. One should call run_until with a missing executable, expect OsError, and check that no ocd_*.flag remains in the working directory. Another should use a fake OpenOCD whose helper leaves the process group and keeps the pipe open, request an interrupt during kill(), and expect KeyboardInterrupt. After that, flag_path() and log_path() should no longer exist, and two stop() calls should return equal results with the output printed so far. The existing checks on repeated stop() calls and on Ctrl+C in a blocking run should pass as they are.

@@ -256,26 +256,41 @@
   out->set_reader_done();
 }
 
-// After a Ctrl+C: the child must not outlive the run. Kill it, reap it, give the reader a
-// moment to see the pipe's end, and drop the run's files.
-void abandon(const SpawnedRun& run, const std::optional<fs::path>& flag_path = std::nullopt) {
+// After an exception: the child must not outlive the run. Kill it, reap it, give the reader a
+// moment to see the pipe's end, and drop the run's output file.
+void abandon(const SpawnedRun& run) {
   run.proc->kill();
   run.proc->wait_uninterruptible();
   finish_reading(*run.proc, *run.log, CtrlC::IGNORED);
   run.log->close();
   platform::remove_file_quietly(run.log->path);
-  if (flag_path) platform::remove_file_quietly(*flag_path);
-}
-
-template <class F>
-auto kill_on_interrupt(const SpawnedRun& run, const std::optional<fs::path>& flag_path, F body) {
-  try {
-    return body();
-  } catch (const error::KeyboardInterrupt&) {
-    abandon(run, flag_path);
-    throw;
-  }
-}
+}
+
+// Owns a run, and its flag file from before the start, until the result is taken or a handle
+// takes the run over. Any exception before that abandons the run and drops the flag file.
+class RunGuard {
+ public:
+  explicit RunGuard(std::optional<fs::path> flag_path = std::nullopt) : flag_path_(std::move(flag_path)) {}
+  ~RunGuard() {
+    if (released_) return;
+    try {
+      if (run_) abandon(*run_);
+    } catch (...) {
+      // The exception already on its way says more than a failed clean-up.
+    }
+    if (flag_path_) platform::remove_file_quietly(*flag_path_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  const SpawnedRun& hold(SpawnedRun run) { return run_.emplace(std::move(run)); }
+  void release() { released_ = true; }
+
+ private:
+  std::optional<fs::path> flag_path_;
+  std::optional<SpawnedRun> run_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -348,32 +363,32 @@
                                         const EnvTable& env) {
   auto& log = logger();
   log.info("Running OpenOCD command (then kill): {}", cmd);
-  const SpawnedRun run = spawn(cmd, args, env, SpawnType::WAIT_KILL);
-  const int rc = kill_on_interrupt(run, std::nullopt, [&] {
-    log.debug("Waiting for ready signal before killing");
-    run.log->wait_ready_or_end();
-    log.debug("Ready signal received, killing process");
-    run.proc->kill();
-    const int code = run.proc->wait();
-    log.info("OpenOCD process killed, return code: {}", code);
-    finish_reading(*run.proc, *run.log, CtrlC::RAISES);
-    return code;
-  });
-  return OcdResult{rc, run.log->take_text()};
+  RunGuard guard;
+  const SpawnedRun& run = guard.hold(spawn(cmd, args, env, SpawnType::WAIT_KILL));
+  log.debug("Waiting for ready signal before killing");
+  run.log->wait_ready_or_end();
+  log.debug("Ready signal received, killing process");
+  run.proc->kill();
+  const int rc = run.proc->wait();
+  log.info("OpenOCD process killed, return code: {}", rc);
+  finish_reading(*run.proc, *run.log, CtrlC::RAISES);
+  OcdResult result{rc, run.log->take_text()};
+  guard.release();
+  return result;
 }
 
 OcdResult OpenocdWrapper::run_wait(const std::string& cmd, const std::vector<OcdValue>& args, const EnvTable& env) {
   auto& log = logger();
   log.info("Running OpenOCD command: {}", cmd);
-  const SpawnedRun run = spawn(cmd, args, env, SpawnType::WAIT);
-  const int rc = kill_on_interrupt(run, std::nullopt, [&] {
-    log.debug("Waiting for OpenOCD process to complete");
-    const int code = run.proc->wait();
-    log.info("OpenOCD process completed with return code: {}", code);
-    finish_reading(*run.proc, *run.log, CtrlC::RAISES);
-    return code;
-  });
-  return OcdResult{rc, run.log->take_text()};
+  RunGuard guard;
+  const SpawnedRun& run = guard.hold(spawn(cmd, args, env, SpawnType::WAIT));
+  log.debug("Waiting for OpenOCD process to complete");
+  const int rc = run.proc->wait();
+  log.info("OpenOCD process completed with return code: {}", rc);
+  finish_reading(*run.proc, *run.log, CtrlC::RAISES);
+  OcdResult result{rc, run.log->take_text()};
+  guard.release();
+  return result;
 }
 
 OcdRun OpenocdWrapper::run_until(const std::string& cmd, const std::vector<OcdValue>& args, const EnvTable& env,
@@ -381,14 +396,14 @@
   auto& log = logger();
   // Only its name is wanted: the script waits while the file exists.
   const fs::path flag_path = platform::create_unique_file(fs::current_path(), "ocd_", ".flag").path;
-  const SpawnedRun run = spawn(cmd, args, env, SpawnType::UNTIL, flag_path);
-  kill_on_interrupt(run, flag_path, [&] {
-    log.info("Waiting for OpenOCD to be ready");
-    run.log->wait_ready_or_end();
-    return 0;
-  });
+  RunGuard guard(flag_path);
+  const SpawnedRun& run = guard.hold(spawn(cmd, args, env, SpawnType::UNTIL, flag_path));
+  log.info("Waiting for OpenOCD to be ready");
+  run.log->wait_ready_or_end();
   if (run.log->is_ready()) log.debug("Ready wording detected");
-  return OcdRun(run.proc, flag_path, run.log, std::move(on_aborted));
+  OcdRun handle(run.proc, flag_path, run.log, std::move(on_aborted));
+  guard.release();  // from here on the handle ends the run
+  return handle;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,27 +465,31 @@
   bool watcher_done = false;
   std::thread::id watcher_id;  // set before the callback can run
 
-  // With the lock held and the child ended.
-  OcdResult collect(int returncode) {
-    finish_reading(*proc, *log, CtrlC::RAISES);
-    std::string text = log->take_text();
+  // With the lock held and the child ended. A Ctrl+C cuts the output short, not the collection:
+  // it goes on to the caller once the result is kept.
+  void collect(int returncode) {
+    try {
+      finish_reading(*proc, *log, CtrlC::RAISES);
+    } catch (const error::KeyboardInterrupt&) {
+      proc->abandon_output();
+      log->wait_reader_end(CtrlC::IGNORED, OUTPUT_AFTER_END);
+      keep_result(returncode);
+      throw;
+    }
+    keep_result(returncode);
+  }
+
+  // A stopped run always has its result.
+  void keep_result(int returncode) {
+    result = OcdResult{returncode, log->take_text()};
+    stopped = true;
     platform::remove_file_quietly(flag_path);
-    return OcdResult{returncode, std::move(text)};
-  }
-
-  // What stop() and kill() return once the run is collected.
-  OcdResult collected_result() {
-    if (result) return *result;
-    // A collection that an interrupt cut short.
-    return OcdResult{proc->returncode().value_or(0), safe_read(log->path)};
   }
 
   // stop() and kill() after their wait: collect unless the watcher did.
   OcdResult finish(int returncode) {
     std::lock_guard g(lock);
-    if (stopped) return collected_result();
-    stopped = true;
-    result = collect(returncode);
+    if (!stopped) collect(returncode);
     return *result;
   }
 
@@ -512,8 +531,7 @@
     {
       std::lock_guard g(s->lock);
       if (!s->stopped) {
-        s->stopped = true;
-        s->result = s->collect(rc);
+        s->collect(rc);
         record = s->result;
         callback = s->on_aborted;
       }
@@ -568,7 +586,7 @@
 OcdResult OcdRun::stop(std::optional<double> timeout) {
   {
     std::lock_guard g(s_->lock);
-    if (s_->stopped) return s_->collected_result();
+    if (s_->stopped) return *s_->result;
     platform::remove_file_quietly(s_->flag_path);  // the request to the script to finish
   }
   return s_->finish(s_->wait_with_timeout(timeout));
@@ -577,7 +595,7 @@
 OcdResult OcdRun::kill() {
   {
     std::lock_guard g(s_->lock);
-    if (s_->stopped) return s_->collected_result();
+    if (s_->stopped) return *s_->result;
     s_->proc->kill();
   }
   int rc = 0;
